The pixmap tests ask for an exposure's own size almost always as -1 x -1. A request of 0 x 0 means the same for the image and the weight map, but no case covers it. For the image, the own size in preview mode is not covered either, and FitSizeToCurrent has each spelling in one mode only. The preview renderer, which must give an empty pixmap for a size that is not positive, is tried only without a source. Please cover these requests, including the border colour, so that a mix-up between "own size" and "no size" shows up.

The pixmap getters of CExposure give a non-positive size a meaning, and that meaning differs from call to call. For the image and the weight map, a size with both sides at or below zero asks for the current resolution's own size. For the histogram, only a size with both sides negative does, and the table of empty results already has a "histogram of no size" case with 0 x 0. The static RenderPreviewPixmapFiltered has no own size at all, so a size that is not positive gives an empty pixmap there. Three readings of nearly the same numbers are easy to confuse when someone touches one of these functions.

The present cases pin down only part of this. In the image table, the one own-size case is -1 x -1 with preview mode off, and it expects 1200 x 800, red, with a border of 255, 0, 0. The preview mode case asks for 900 x 900, which is a fitted request and leaves the border at kSentinel. The table for FitSizeToCurrent has -1 x -1 with the full image and 0 x 0 with the preview, but not the other two combinations. The weight map asks for its own size once, as -1 x -1.

Take 0 x 0 on the image with preview mode off. Suppose the getter tested for exactly -1, or applied the 500-pixel limit before it recognised the own size. Zero would then count as a small request and go to the blue preview, or come out as nothing. With the test for exactly -1, the image table stays green under the present rows, because no image row passes 0 x 0. With the new row the same call has to give 1200 x 800, 0xFFFF0000 and a border of 255, 0, 0, so either mistake fails at once with the row's name in the trace.

In preview mode I want both spellings as well. There the own size is 600 x 400, the colour is 0xFF0000FF and the measured border is 0, 0, 255. The border is the telling value here, because the existing 900 x 900 request in preview mode also ends at 600 x 400 in blue but leaves the sentinel alone. Size and colour alone would not tell an own-size request from a fitted one. The two missing FitSizeToCurrent rows follow the same pattern: false is returned, and the current size is still written, 1200 x 800 or 600 x 400.

For the weight map I prefer a short loop over -1 and 0 to a second copy of the four lines, since the expectations are identical. The detail that matters is the border. The first own-size request leaves the grey in s_PreviewBorderColor, so a second request that measured nothing would still pass the comparison. For weight 0 that leftover value would be 128 in each channel. Setting kSentinel at the start of each round forces each request to write the border itself. The comment about the own-size border moves along with its check.

The table of empty results gets two groups. The first repeats the missing full image and the missing full scratch with 0 x 0, where the own size is meant but the buffer is absent, so the result must be empty rather than taken from the preview. The second calls the renderer directly with a valid 600 x 400 source. Today its only row passes nullptr at 4 x 4, so it shows nothing about sizes. I use 0 x 400, 600 x 0, -1 x 400 and -1 x -1, because a check on one side only, or on zero only, would slip past a single case. The loop after the table probably checks both emptiness and an untouched border for each row, so no new assertion is needed there.

I deliberately leave out sizes with only one non-positive side for the getters. The rule for the own size speaks of both sides, and I would be guessing at what 0 x 300 should give. The same goes for a histogram with mixed signs. A test should not turn an accident into a promise.

Nothing outside the tests has to change, and the existing expectations keep their values. I choose rows in the existing tables over a separate test because the fixtures already have distinct colours for the full image and the preview, and the traces already name the failing case. In the weight map loop I add a trace with the requested side, since otherwise both rounds would report the same line and weight.

@@ -124,6 +124,11 @@
         {"large request from the full image", false, Image, 1000, 700, {1000, 666}, 0xFFFF0000, kSentinel},
         {"a side above the image gives the image's size", false, Image, 900, 900, {1200, 800}, 0xFFFF0000, kSentinel},
         {"own size measures the border", false, Image, -1, -1, {1200, 800}, 0xFFFF0000, {255, 0, 0}},
+        // 0 x 0 asks for the own size just as -1 x -1 does, so it does not count as a small request
+        // that the preview would serve.
+        {"zero size is the own size", false, Image, 0, 0, {1200, 800}, 0xFFFF0000, {255, 0, 0}},
+        {"own size in preview mode", true, Image, -1, -1, {600, 400}, 0xFF0000FF, {0, 0, 255}},
+        {"zero size in preview mode", true, Image, 0, 0, {600, 400}, 0xFF0000FF, {0, 0, 255}},
         {"one side below 500 takes the preview", false, Image, 900, 300, {450, 300}, 0xFF0000FF, kSentinel},
         {"preview mode fits into the preview", true, Image, 900, 900, {600, 400}, 0xFF0000FF, kSentinel},
         {"own-size histogram", false, Histogram, -1, -1, {1200, 800}, 0, {46, 46, 46}},
@@ -166,6 +171,7 @@
     const Case cases[] = {
         {false, 1000, 700, true, 1000, 666}, {false, 900, 900, true, 1200, 800}, {true, 900, 900, true, 600, 400},
         {false, -1, -1, false, 1200, 800}, {true, 0, 0, false, 600, 400},
+        {false, 0, 0, false, 1200, 800}, {true, -1, -1, false, 600, 400},
         {true, 300, 100, true, 150, 100},
     };
     for (const auto& c : cases) {
@@ -265,14 +271,20 @@
         EXPECT_EQ(sized.size(), QSize(50, 40));
         EXPECT_TRUE(IsUniform(sized, c.grey));
         EXPECT_EQ(GetBorder(), kSentinel);
-        QPixmap own;
-        e->GetWeightMapPixmap(&own, -1, -1);
-        EXPECT_EQ(own.size(), QSize(100, 80));
-        EXPECT_TRUE(IsUniform(own, c.grey));
         const unsigned char v = static_cast<unsigned char>(qRed(c.grey));
-        // An own-size weight map sets the border to its own grey, just as an own-size image sets
-        // it to its colour.
-        EXPECT_EQ(GetBorder(), (Border{v, v, v}));
+        // -1 x -1 and 0 x 0 both ask for the own size and must give the same map.
+        for (int side : {-1, 0}) {
+            SCOPED_TRACE(testing::Message() << "own size asked for as " << side << " x " << side);
+            // Reset each time, so the second request cannot pass on the border the first one wrote.
+            SetBorder(kSentinel);
+            QPixmap own;
+            e->GetWeightMapPixmap(&own, side, side);
+            EXPECT_EQ(own.size(), QSize(100, 80));
+            EXPECT_TRUE(IsUniform(own, c.grey));
+            // An own-size weight map sets the border to its own grey, just as an own-size image
+            // sets it to its colour.
+            EXPECT_EQ(GetBorder(), (Border{v, v, v}));
+        }
     }
 }
 
@@ -319,6 +331,15 @@
         {"weight map without full scratch", [&](QPixmap* out) { batch.GetWeightMapPixmap(out, -1, -1); }},
         {"histogram of no size", [&](QPixmap* out) { e->GetHistogramPixmap(out, 0, 0, true, 1, 1, 1, 0); }},
         {"image without source", [](QPixmap* out) { IExposure::RenderPreviewPixmapFiltered(out, nullptr, 4, 4, 4, 4, true); }},
+        // 0 x 0 means the own size here, whose buffer is missing; the preview must not step in.
+        {"zero-size image without full buffer", [&](QPixmap* out) { e->GetPreviewPixmapFiltered(out, 0, 0); }},
+        {"zero-size weight map without full scratch", [&](QPixmap* out) { batch.GetWeightMapPixmap(out, 0, 0); }},
+        // The static renderer knows no own size: with a valid source, a side that is not positive
+        // still gives nothing.
+        {"no width", [&](QPixmap* out) { IExposure::RenderPreviewPixmapFiltered(out, e->m_pPreview, 600, 400, 0, 400, true); }},
+        {"no height", [&](QPixmap* out) { IExposure::RenderPreviewPixmapFiltered(out, e->m_pPreview, 600, 400, 600, 0, true); }},
+        {"negative width", [&](QPixmap* out) { IExposure::RenderPreviewPixmapFiltered(out, e->m_pPreview, 600, 400, -1, 400, true); }},
+        {"both negative", [&](QPixmap* out) { IExposure::RenderPreviewPixmapFiltered(out, e->m_pPreview, 600, 400, -1, -1, true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
